The suggestion popup always opens directly below its field, whatever the screen has room for. When the field sits near the lower edge of the screen, part of the list lies past that edge. A list wider than its field can run off the right side in the same way. An open list also stays where it was when the field moves, for example because its window moves or a container scrolls. Please make the popup use the space above when that is the better side, stay within the screen's width, and keep next to its field while open. Where there is enough room below, it should open there as it does today.

The position of the popup is decided at the end of `place`. It resizes the popup to a computed width and height, then moves it to the global position of the field's lower left corner. The height is limited by `m_maxHeight`, and the width is either `m_maxWidth` or the width of the field. None of these values depends on the screen, so nothing there notices that the rectangle may end outside it.

Take a usable screen area of 1280 by 800 starting at (0, 0), and a field 200 wide and 24 high at (300, 740). Five rows of 20 need a height of 104, as the comment in `place` works out. The present lines put the popup at y 764, so it reaches down to 868, and 68 pixels of it are below the screen. Since the list is laid out for its full height, it has no reason to scroll those rows into view, and the user can highlight an entry that is not on the screen.

The horizontal case comes from `m_maxWidth`. Several owners give the popup a width of their own, which may be larger than the field. With a width of 420 and a field at x 1100, the popup spans 1100 to 1520 on the same screen, so 240 pixels are lost on the right. An owner that passes a width of 0 gets the field's width and is much less likely to meet this.

The second cause is in `eventFilter`. It handles events of `m_field` alone, and the `FocusOut` and `Hide` cases only close the popup. Because the popup is a separate window, it does not travel with the field. If the window moves down by 40 pixels while the list is open, a popup at y 324 stays there although the lower edge of the field is now at 364.

I want the choice of side in one function that works on plain rectangles, `popupRect`, and leave `place` to gather the inputs. Below stays the first choice. Above is taken only if the wanted height is greater than the room below and the room above is greater than the room below. A list that fits exactly therefore still opens below, and so does one that fits on neither side when both sides are equal. Simply pushing the popup up until it fits would be shorter, but it would cover the field the user is typing in, so I rule that out.

In the first example there are 36 pixels below the field and 740 above it. The popup goes above, gets y 636, and ends at 740, exactly where the field begins, provided the layout's minimum height is no more than 104. In the second example x becomes 860, so the popup ends at 1280, while its width stays 420. If the list fits on neither side, it is shortened to the larger one. On a screen 400 high, with a 24 pixel field at y 200, a list of 240 has 176 below and 200 above, so it opens above with a height of 200 and starts at y 0. The list can scroll to the rest.

The minimum size needs care. The popup is a window with a layout, and by default Qt does not let such a window become smaller than the layout's minimum size. Below the field this does no harm, because extra height only extends downwards. Above the field, a y computed from too small a height would leave the popup covering the field once Qt enlarges it. I therefore expand the wanted size to `minimumSizeHint` before choosing a side, and never shorten it below that minimum. If neither side has even that much room, the popup can still cross the edge of the screen, which I accept because a smaller size is not available.

For the screen I use `QGuiApplication::screenAt` with the centre of the field, so a window that spans two monitors gets the monitor on which the field lies. If the centre is outside every screen, the field's own `screen` is the fallback. I take `availableGeometry` and not the full geometry, because a list behind a task bar is as useless as one below the edge. The edges are calculated from position plus size, since `QRect::bottom` and `QRect::right` are one pixel short of that.

To follow the field, it is not enough to watch the field itself. Qt sends a `Move` event to a widget when its position in its parent changes, so a field inside a moving window or a scrolled container receives none. The filter therefore also has to sit on the widgets around the field, up to its window. I install it in `refresh` and not at construction, because a field may be placed into its final window later. Repeated installation is harmless, as Qt keeps one entry per filter object. If the field has since changed its parents, `isAncestorOf` makes the popup ignore the former ones.

Events from those surrounding widgets must not reach the key handling, so they stay in the early branch of `eventFilter`. There, a `Move` or `Resize` calls `place` if the popup is visible, and the event is then passed on through `QFrame::eventFilter` as before. The field's own `Move` and `Resize` get a case in the switch with the same effect. Moving the popup does not move the field, so this cannot loop.

Owners need no change. With enough room below and to the right, `popupRect` returns the field's lower left corner and the wanted size, so the popup appears where it does today. What an owner can notice is that the list may open above, shift to the left, or be shorter or narrower than requested when the screen is too small. One effect I accept is that an open list may change sides when its field moves close to the lower edge.

Tests should compare global rectangles, with positions derived from the available geometry of the test screen. One case should place the field high up and expect the popup's top at the field's lower edge. Another should place it near the bottom and expect the popup to end where the field begins, also for a single row, where the minimum height matters. A wide popup near the right edge should stay inside the screen. Finally, moving the window, and moving a container inside it, should each carry an open popup along.

@@ -2,22 +2,61 @@
  * Floats a list of suggestions under a line edit while the keyboard focus stays in the field. The
  * owner fills the model and calls refresh, which hides the popup or highlights, places and shows
  * it. Key presses reach the list only through the event filter on the field, and a choice by click
- * or Enter hides the popup before picked is emitted with the row.
+ * or Enter hides the popup before picked is emitted with the row. Where the screen has too little
+ * room under the field the list may stand above it, and an open list follows the field.
  */
 #include "widgets/entry/suggestion_popup.h"
 
 #include "widgets/theme_palette.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace erp {
+
+namespace {
+
+// The area of the field's screen that is free for windows, so without task bars and docks. A window
+// can span two screens, and then the one with the middle of the field counts.
+QRect usableScreenArea(const QLineEdit *field, const QRect &fieldRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// Places a popup of the wanted size against the field, all in global coordinates. It goes below the
+// field unless it does not fit there and the room above is larger.
+QRect popupRect(const QRect &field, const QSize &wanted, const QSize &minimum, const QRect &screen)
+{
+    const QSize size = wanted.expandedTo(minimum);
+    // Position plus size, because QRect::bottom and QRect::right are one pixel short of the edge.
+    const int fieldBottom = field.top() + field.height();
+    const int screenBottom = screen.top() + screen.height();
+    const int screenRight = screen.left() + screen.width();
+    const int roomBelow = screenBottom - fieldBottom;
+    const int roomAbove = field.top() - screen.top();
+    const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+    // A list too tall for its side is shortened and scrolls, but the window cannot get smaller than
+    // its minimum.
+    const int height = std::max(std::min(size.height(), above ? roomAbove : roomBelow), minimum.height());
+    const int width = std::max(std::min(size.width(), screen.width()), minimum.width());
+    // The left edge wins if the popup is wider than the screen.
+    const int x = std::max(std::min(field.left(), screenRight - width), screen.left());
+    const int y = above ? field.top() - height : fieldBottom;
+    return QRect(x, y, width, height);
+}
+
+} // namespace
 
 // The tool tip flag makes this a window of its own even with a parent, which is why place works in
 // global coordinates.
@@ -78,6 +117,14 @@
     m_list->setCurrentIndex(m_highlightFirst ? m_list->model()->index(0, 0) : QModelIndex());
     if (!m_highlightFirst)
         m_list->clearSelection();
+    // The widgets around the field are watched too, since the field gets no event when one of them
+    // moves. This happens here because the field may enter its window after the constructor ran;
+    // installing the filter again does not double it.
+    for (QWidget *around = m_field->parentWidget(); around; around = around->parentWidget()) {
+        around->installEventFilter(this);
+        if (around->isWindow())
+            break;
+    }
     // Placed before it is shown, so the popup does not appear first at its old position.
     place();
     show();
@@ -91,9 +138,20 @@
 
 bool SuggestionPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field)
+    if (watched != m_field) {
+        // A widget that no longer surrounds the field may still have the filter, so that is checked.
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && m_field && isVisible() && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isAncestorOf(m_field))
+            place();
         return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (isVisible())
+            place();
+        break;
     // As a separate window the popup would not go away with the field by itself.
     case QEvent::FocusOut:
     case QEvent::Hide:
@@ -151,8 +209,13 @@
     // 1 need 100 + 2 + 2 = 104, unless the maximum is lower.
     const int height = std::min(m_maxHeight, rows * rowHeight + 2 * m_list->frameWidth() + 2);
     const int width = m_maxWidth > 0 ? m_maxWidth : m_field->width();
-    resize(width, height);
-    move(m_field->mapToGlobal(QPoint(0, m_field->height())));
+    const QRect fieldRect(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+    // The layout's minimum can exceed the height of a short list. It has to be known here, or a
+    // popup above the field would grow down over it when shown.
+    const QRect target = popupRect(fieldRect, QSize(width, height), minimumSizeHint(),
+                                   usableScreenArea(m_field, fieldRect));
+    resize(target.size());
+    move(target.topLeft());
 }
 
 void SuggestionPopup::moveHighlight(int step)
